When a UTF-8 text reaches `AnsiToUtf8` with a count that ends inside a multi-byte sequence, the whole text is taken for code page 1252. Characters that were complete before the cut turn into pairs like "Ã©", and the measured width jumps with them. If at least one whole multi-byte sequence comes before the cut, the text should still be read as UTF-8, and the incomplete last character should be left out of the result. Code page 1252 text that merely ends in an accented letter, such as "café", must keep converting as it does today.

`AnsiToUtf8` has to guess the encoding of its input, and `IsMultiByteUtf8` makes that guess for the text as a whole. It answers true only if every byte above 0x7F belongs to a complete, well-formed sequence. The condition `i + n >= count` is part of the same rejection as an invalid lead byte. A sequence that runs past the end of the buffer therefore counts as proof that the text is not UTF-8, however many good sequences came before it.

That is too strict for a function that receives a pointer and a count. The callers in text.cpp pass `lpString` and `c` straight through, and one of them uses the result to measure a width. Code that fits text into a line or a column usually measures growing prefixes, and it counts bytes because the interface is ANSI. Such a loop probably hits the middle of a sequence sooner or later when the text is UTF-8. At that count the prefix is read as a different string, so the width goes up and then comes back down one to three bytes later.

Take the bytes C3 A9 E2 82 AC, which are "é€" in UTF-8. With a count of 5 the present check accepts them. With a count of 4 it accepts C3 A9, then reads E2 at index 2 with `n` equal to 2, finds that 2 + 2 is not below 4, and returns false. The four bytes then come out as code page 1252, which gives "Ã©â‚", four characters instead of one. With the new lines the same call finds that C3 A9 is complete and that E2 82 can begin a sequence, so it returns 2 and the result is "é".

A cut tail alone must not be enough to choose UTF-8. In code page 1252 "café" ends in the byte E9, which has the form of a three-byte lead, so it looks exactly like a sequence cut after one byte. The present check rejects it, and that is the right answer. I therefore accept a cut only when `multi` is already true, meaning that a whole multi-byte sequence has been seen earlier in the text. For "café" `multi` is still false at the last byte, the function returns 0, and the conversion stays with code page 1252.

The tail itself also has to be plausible. For the bytes C3 A9 E9 20 the last two are too few for the lead E9, but a space cannot continue a sequence, so this is not a cut and the text should remain code page 1252. The checks for overlong forms and surrogates in the main loop need the full code point, which a cut sequence does not have. The second byte is sufficient, though: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. Leads below C2 or above F4 are never valid. I put this in a small helper, `IsCutSequence`, so that the main loop keeps its shape.

The caller of the check now needs to know how many bytes are whole, so a bool no longer suffices. I replace it with a length: `Utf8Length` returns `count` for complete UTF-8, the index of the cut sequence for a cut text, and 0 for everything else. Zero is safe as the negative answer, because a positive answer requires at least one complete multi-byte sequence. Both functions stay in the anonymous namespace, so the signature of `AnsiToUtf8` is unaffected.

For the incomplete character I considered U+FFFD, which the function already puts in place of a NUL. That would draw a glyph the text does not contain and give it a width that vanishes when the next byte arrives. Leaving the fragment out means a prefix that ends inside a character converts to the same string as the prefix that ends just before it. Passing the fragment through is not an option, because cairo expects valid UTF-8.

There is a small cost. A code page 1252 text that contains an odd pair such as "Ã©" and also ends in a letter like "é" is saved today by that last byte, and will now be read as UTF-8. The header comment already accepts that such pairs are misread when the rest of the text is well-formed, so I regard this as the same compromise. I extend that comment to cover the cut.

A test should convert C3 A9 E2 82 AC with counts 2 to 5 and expect "é" for the first three and "é€" for the last. It should also pin the code page 1252 results: "café" ending in E9, the bytes C3 A9 E9 20, and a tail such as ED A0 after a good sequence, which begins a surrogate and must not pass as a cut. A NUL before the cut should still become U+FFFD, since the replacement loop runs on the shortened string.

@@ -3,6 +3,9 @@
 // is well-formed UTF-8 already (the dialog templates' texts, which dumps print
 // as they stand) is drawn as it is: a code page 1252 text reads as valid
 // multi-byte UTF-8 only in odd pairs such as "Ã©".
+// A count may end such a text inside a sequence. Once a whole multi-byte
+// sequence has shown the encoding, the cut character is left out; without one
+// the text is code page 1252, where a last accented letter looks like a cut.
 #include "ansi.h"
 
 #include <cstdint>
@@ -29,9 +32,29 @@
   }
 }
 
-// True when text holds at least one multi-byte sequence and every byte above
-// 0x7F belongs to a well-formed one (no overlong forms, no surrogates).
-bool IsMultiByteUtf8(const unsigned char* p, int count) {
+// True when the count bytes at p, fewer than the lead byte asks for, can begin
+// a well-formed sequence. The second byte is enough to tell overlong forms,
+// surrogates and values above U+10FFFF.
+bool IsCutSequence(const unsigned char* p, int count) {
+  const unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  for (int k = 1; k < count; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return false;
+  }
+  if (count < 2) return true;
+  const unsigned char second = p[1];
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// The length of the whole sequences in a UTF-8 text, or 0 when the text is not
+// UTF-8. It is when it holds at least one multi-byte sequence and every byte
+// above 0x7F belongs to a well-formed one (no overlong forms, no surrogates) or
+// to one that the end of the text cuts short.
+int Utf8Length(const unsigned char* p, int count) {
   bool multi = false;
   for (int i = 0; i < count;) {
     const unsigned char b = p[i];
@@ -40,27 +63,29 @@
             : (b & 0xF0) == 0xE0 ? 2
             : (b & 0xF8) == 0xF0 ? 3
                                  : -1;
-    if (n < 0 || (n == 1 && b < 0xC2) || i + n >= count) return false;
+    if (n < 0 || (n == 1 && b < 0xC2)) return 0;
+    if (i + n >= count) return multi && IsCutSequence(p + i, count - i) ? i : 0;
     uint32_t cp = n == 0 ? b : b & (0x3F >> n);
     for (int k = 1; k <= n; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return 0;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
         (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return 0;
     multi = multi || n > 0;
     i += n + 1;
   }
-  return multi;
+  return multi ? count : 0;
 }
 
 }  // namespace
 
 std::string AnsiToUtf8(const char* text, int count) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (IsMultiByteUtf8(bytes, count)) {
-    std::string out(text, static_cast<size_t>(count));
+  const int whole = Utf8Length(bytes, count);
+  if (whole > 0) {
+    std::string out(text, static_cast<size_t>(whole));
     // A NUL would end cairo's string early; Windows draws the default glyph.
     for (size_t at; (at = out.find('\0')) != std::string::npos;) out.replace(at, 1, "\xEF\xBF\xBD");
     return out;
